The serial port helper in the simulator tests gives misleading results in some edge cases. A signal that arrives while it waits for an answer ends the wait early, so an expected silence can pass without listening for the full time. A write that the line accepts only in part fails at once, although the rest would go through a moment later. A device that opens but is not a terminal still counts as open. Waits should last their full time, long writes should complete when the line drains, and unusable devices should be reported as not open. Cover these cases with tests.

The tests in this file judge the simulated radio through Port, so a wrong answer from Port becomes a wrong verdict on the radio. Port makes three assumptions about system calls that do not always hold: that poll returns early only when it has something to report, that one write takes everything it is given, and that any device which opens can be set up as a serial line.

The wait in Port::read is the most serious of the three. The loop breaks whenever poll returns zero or less, which treats -1 with errno EINTR exactly like a timeout. On Linux, poll is not restarted after a signal handler has run, not even when the handler was installed with SA_RESTART. Any handled signal in the test process can therefore cut the wait short.

Take port.read(2, 80ms) on a silent line, with a handled signal arriving after 5 ms. Under the present lines poll returns -1, the condition is true, the loop breaks and the caller gets an empty result after about 5 ms. The attempts test expects exactly that empty result, so its check would pass although the port listened for a fraction of the 80 ms. With the new lines the helper sees EINTR, works out the remaining time, about 75 ms, and polls again, so an empty result means that nothing came in the whole period.

A longer read shows the opposite symptom. If the test wants 684 bytes and a signal arrives while poll waits for more of them, the present loop returns the bytes collected so far and the comparison fails, even though the radio did nothing wrong. The new loop keeps going until it has 684 bytes, the deadline passes or the line drops.

The read call itself has the same weakness. Any error except EAGAIN currently sets m_dropped, so an EINTR there would be reported as a lost line. EINTR says nothing about the line, so I treat it like EAGAIN and try again. End of file and the remaining errors still count as a drop, which the hang-up test needs. The comment in that test names EAGAIN as the one exception, so it has to mention EINTR as well.

In write, the present code makes one call and asserts that its result equals bytes.size(). The descriptor is opened with O_NONBLOCK, so the kernel may accept part of the data and return that smaller count. If it takes 60000 of 200000 bytes, the assertion fails at once, although the other 140000 would fit as soon as the reader drains the line. The new loop records how much has gone, waits for POLLOUT on EAGAIN and carries on from there.

That loop needs a limit, because a reader that never drains the line would otherwise hang the test run. I give it five seconds from the start of the call, which is far more than a few bytes need. EINTR leads straight to another attempt, and any other error ends the loop. The closing assertion compares the bytes sent with the bytes given, so a line that has gone or stays full still fails the test. As before, ASSERT_EQ ends only this void function, and the comment keeps saying so.

Dropping O_NONBLOCK would make write wait by itself, but the reading side depends on that flag: the constructor's comment says read relies on getting EAGAIN instead of blocking. It would also leave a stuck write without a time limit. Blocking signals during the tests would hide the poll problem but not the short write, and it would spread the cure over every test. Handling both inside Port keeps the call sites as they are.

Both directions need the same wait with a deadline, so I put it in one private member, ready, which takes the poll events and the end time. It keeps the two details the read loop already has: a deadline already past ends the wait, and poll gets one extra millisecond so that a remainder rounded down to 0 still waits briefly. A hung-up line makes poll return a positive count, so ready returns true and the following read or write finds out what happened.

The third assumption is in the constructor, which ignores the results of tcgetattr and tcsetattr. Given /dev/null, open succeeds and m_fd is a valid descriptor, but tcgetattr fails with ENOTTY. Today isOpen() still returns true and the test goes on to talk to something that can never answer. With the new lines the constructor closes the descriptor and sets m_fd back to -1, so isOpen() returns false. A failing tcsetattr gets the same treatment. Callers already check isOpen(), so a separate error state would give them nothing more.

One exchange in the attempts test does not make that check. Its last port goes straight to a write and then expects silence. A port that never opened is silent too, because poll ignores a negative descriptor and simply times out. The failed write would be reported, but only as a mismatch of byte counts, so I assert isOpen() there to make the failure name its cause.

For the tests I want each case to happen reliably, not by luck. A small scoped class installs an empty SIGALRM handler without SA_RESTART and starts a 5 ms interval timer, then stops the timer and restores the former handler. It starts after the simulator has printed its device name and ends before the simulator is told to stop, so only the port traffic is interrupted. The test first listens to an idle radio for 80 ms and checks that at least that much time has passed. It then fetches the whole paced read-out of model 2, which at 9600 baud leaves plenty of time for signals to land inside poll.

The long write needs a reader that I control, because I do not know how the simulator treats a flood of bytes that is no command. The test therefore opens its own pseudo-terminal pair and sends 200000 patterned bytes, which is probably several times what the kernel buffers. The reading thread sleeps 50 ms before it starts, so the line fills up first and the writer has to wait. The pattern repeats every 251 bytes, so a lost or repeated piece would almost certainly shift it and break the comparison. The reader gives up after two seconds without data, so a broken write cannot hang the join.

The set-up case needs no radio either. A missing path, a plain file in the test's folder and /dev/null must all count as not open. The missing path already does, because open fails, while the other two open successfully and are the cases that go wrong today. The interval timer needs sys/time.h for setitimer, and the pseudo-terminal calls come from cstdlib like mkdtemp.

@@ -20,6 +20,7 @@
 #include <poll.h>
 #include <sstream>
 #include <sys/ioctl.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <thread>
@@ -60,14 +61,18 @@
         // A failed open leaves m_fd at -1; callers check isOpen() before using the port.
         if (m_fd < 0) return;
         termios t {};
-        ::tcgetattr(m_fd, &t);
+        // A device that is no terminal cannot be set up, so it counts as not open.
+        if (::tcgetattr(m_fd, &t) != 0) {
+            giveUp();
+            return;
+        }
         ::cfmakeraw(&t);
         ::cfsetispeed(&t, B9600);
         ::cfsetospeed(&t, B9600);
         // Eight data bits and two stop bits, plus the start bit, make each byte take 11 bits on
         // the line, which is the figure the pacing test uses.
         t.c_cflag |= CS8 | CSTOPB | CLOCAL | CREAD;
-        ::tcsetattr(m_fd, TCSANOW, &t);
+        if (::tcsetattr(m_fd, TCSANOW, &t) != 0) giveUp();
     }
     ~Port()
     {
@@ -78,9 +83,22 @@
 
     void write(const Bytes& bytes)
     {
-        // When the write is short, ASSERT_EQ inside this void function ends only this call, not
+        // The line may take only part of the bytes at once; the rest follows when there is room.
+        const auto end = SteadyClock::now() + 5000ms;
+        std::size_t sent = 0;
+        while (sent < bytes.size()) {
+            const ssize_t n = ::write(m_fd, bytes.data() + sent, bytes.size() - sent);
+            if (n > 0) {
+                sent += static_cast<std::size_t>(n);
+                continue;
+            }
+            if (n < 0 && errno == EINTR) continue;
+            // Any error other than a full line is final, and so is a line that stays full.
+            if ((n < 0 && errno != EAGAIN) || !ready(POLLOUT, end)) break;
+        }
+        // When bytes are left over, ASSERT_EQ inside this void function ends only this call, not
         // the whole test.
-        ASSERT_EQ(::write(m_fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        ASSERT_EQ(sent, bytes.size());
     }
     void write(std::string_view text) { write(Bytes(text.begin(), text.end())); }
 
@@ -90,20 +108,15 @@
         Bytes got;
         const auto end = SteadyClock::now() + timeout;
         m_dropped = false;
-        while (got.size() < want) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - SteadyClock::now());
-            pollfd p { m_fd, POLLIN, 0 };
-            // A deadline already past ends the loop; poll waits one extra millisecond, so a
-            // remainder rounded down to 0 still waits briefly instead of returning at once.
-            if (left.count() < 0 || ::poll(&p, 1, static_cast<int>(left.count()) + 1) <= 0) break;
+        while (got.size() < want && ready(POLLIN, end)) {
             std::uint8_t chunk[1024];
             // Never asks for more than is still wanted, so any bytes past `want` stay for the next
             // read.
             const ssize_t n = ::read(m_fd, chunk, std::min(sizeof chunk, want - got.size()));
             if (n <= 0) {
-                // End of file, or any error other than EAGAIN, means the line has gone; EAGAIN
-                // after a successful poll just tries again.
-                m_dropped = n == 0 || errno != EAGAIN;
+                // End of file, or any error other than EAGAIN and EINTR, means the line has gone;
+                // those two just try again.
+                m_dropped = n == 0 || (errno != EAGAIN && errno != EINTR);
                 if (m_dropped) break;
                 continue;
             }
@@ -114,8 +127,50 @@
     bool dropped() const { return m_dropped; }
 
 private:
+    void giveUp()
+    {
+        ::close(m_fd);
+        m_fd = -1;
+    }
+    // Waits until the line is ready for `events` or has gone; false when `end` comes first. A
+    // signal does not cut the wait short.
+    bool ready(short events, SteadyClock::time_point end) const
+    {
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - SteadyClock::now());
+            pollfd p { m_fd, events, 0 };
+            // A deadline already past ends the wait; poll waits one extra millisecond, so a
+            // remainder rounded down to 0 still waits briefly instead of returning at once.
+            if (left.count() < 0) return false;
+            const int n = ::poll(&p, 1, static_cast<int>(left.count()) + 1);
+            if (n >= 0 || errno != EINTR) return n > 0;
+        }
+    }
+
     int m_fd = -1;
     bool m_dropped = false;
+};
+
+// Interrupts the test's system calls with a signal every 5 ms for as long as it lives.
+class Interruptions {
+public:
+    Interruptions()
+    {
+        struct sigaction action {};
+        action.sa_handler = [](int) { };
+        ::sigaction(SIGALRM, &action, &m_before);
+        const itimerval every { { 0, 5000 }, { 0, 5000 } };
+        ::setitimer(ITIMER_REAL, &every, nullptr);
+    }
+    ~Interruptions()
+    {
+        const itimerval off {};
+        ::setitimer(ITIMER_REAL, &off, nullptr);
+        ::sigaction(SIGALRM, &m_before, nullptr);
+    }
+
+private:
+    struct sigaction m_before {};
 };
 
 class SimProcessTest : public ::testing::Test {
@@ -145,6 +200,46 @@
 }
 
 } // namespace
+
+TEST_F(SimProcessTest, PortThatIsNoTerminalIsNotOpen)
+{
+    EXPECT_FALSE(Port(path("missing")).isOpen());
+    // These two can be opened, but not set up as a serial line.
+    std::ofstream(path("plain")) << "text";
+    EXPECT_FALSE(Port(path("plain")).isOpen());
+    EXPECT_FALSE(Port("/dev/null").isOpen());
+}
+
+TEST_F(SimProcessTest, PortWritesMoreThanTheLineTakesAtOnce)
+{
+    // The test holds the other end of this line itself; no radio is needed.
+    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master, 0);
+    ASSERT_EQ(::grantpt(master), 0);
+    ASSERT_EQ(::unlockpt(master), 0);
+    Port port(::ptsname(master));
+    ASSERT_TRUE(port.isOpen());
+
+    Bytes sent(200000);
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        sent[i] = static_cast<std::uint8_t>(i % 251);
+    Bytes got;
+    std::thread reader([&] {
+        // Starts late, so that the line is full before anything is taken from it.
+        std::this_thread::sleep_for(50ms);
+        pollfd p { master, POLLIN, 0 };
+        while (got.size() < sent.size() && ::poll(&p, 1, 2000) > 0) {
+            std::uint8_t chunk[1024];
+            const ssize_t n = ::read(master, chunk, sizeof chunk);
+            if (n <= 0) break;
+            got.insert(got.end(), chunk, chunk + n);
+        }
+    });
+    port.write(sent);
+    reader.join();
+    EXPECT_EQ(got, sent);
+    ::close(master);
+}
 
 TEST_F(SimProcessTest, PacedNewerReadOut)
 {
@@ -191,6 +286,30 @@
     EXPECT_NE(log.find("<- rEAD"), std::string::npos) << log;
     // The last of the 57 records is the model record at area 3, address 0xD8.
     EXPECT_NE(log.find("-> read-out record 57/57      57 03 D8 08 02"), std::string::npos) << log;
+}
+
+TEST_F(SimProcessTest, SignalsDoNotCutTheWaitShort)
+{
+    SimProcess sim({ "--model", "2" });
+    Port port(sim.readLine());
+    ASSERT_TRUE(port.isOpen());
+    {
+        const Interruptions interruptions;
+        // The radio says nothing unasked, and the port listens for the whole time.
+        const auto start = SteadyClock::now();
+        EXPECT_TRUE(port.read(1, 80ms).empty());
+        const std::chrono::duration<double> took = SteadyClock::now() - start;
+        EXPECT_GE(took.count(), 0.080);
+        EXPECT_FALSE(port.dropped());
+
+        port.write("rEAD");
+        EXPECT_EQ(port.read(2, 500ms), (Bytes { 0x02, 0x01 }));
+        port.write("OK");
+        EXPECT_EQ(port.read(684, 3000ms),
+            readOutStream(memoryFromImage(model::defaultImage(2)), Generation::Newer));
+    }
+    sim.terminate();
+    EXPECT_EQ(sim.waitForExit(), 0);
 }
 
 TEST_F(SimProcessTest, OlderRadioProgrammedAndSavedOnce)
@@ -263,7 +382,7 @@
         EXPECT_EQ(counted, -1);
         // A hung-up pseudo-terminal reports EIO.
         EXPECT_EQ(errno, EIO);
-        // Reading sees the drop too, through end of file or an error other than EAGAIN.
+        // Reading sees the drop too, through end of file or an error other than EAGAIN and EINTR.
         const Bytes got = port.read(684, 200ms);
         EXPECT_LE(got.size(), 100u);
         EXPECT_TRUE(port.dropped());
@@ -302,6 +421,8 @@
         EXPECT_TRUE(port.read(2, 80ms).empty()) << round;
     }
     Port port(device);
+    // A port that never opened would be silent too.
+    ASSERT_TRUE(port.isOpen());
     port.write("rEAD");
     EXPECT_TRUE(port.read(2, 80ms).empty());
     port.write("rEAD");
